Several modes of the signal test child pass without establishing what they are named for. The broken-pipe mode accepts any disposition other than its own handler. The masked mode empties a mask that is already empty. The sigaction-previous mode never replaces one action with another. The interrupt modes look at SIGINT at most, although catch_interrupt also covers the signals that end a run from outside. These modes, and the neighbouring ones that only raise a signal, should verify the dispositions and masks they leave behind. The output and exit status of a passing run must stay as they are.

The modes I want to tighten mostly judge the signal layer by what gets printed and by how the process ends. That catches gross failures, but it says little about the table of actions behind them. A wrong disposition or mask can stay in the table without any mark on descriptor 2 showing it. Since sigaction with a null action only reads, the child can look at the table directly, and a few modes already do this in part.

The clearest weakness is in catch_broken_pipe. Its check passes when now.handler differs from say_signal, or when the mask is 0xFFFFFFFF. With "ignore", the handler read back should be HANDLER_IGN, but HANDLER_DFL satisfies the condition just as well. With "default", a catch_signal that installs nothing leaves HANDLER_DFL, and the first operand is again true. The mistake then shows only through the raise that follows, as a death by signal instead of a failed check.

The new condition depends on the argument. For "ignore" the handler must be HANDLER_IGN. For "default" it must be say_signal with all 32 mask bits set. Either mistake described above now ends the child with status 1 before the raise. The raise itself stays, so the marks that the tests read do not change.

The masked mode has a quieter gap. Its SigAction starts with a mask of 0 and then goes through sigemptyset, so a sigemptyset that does nothing gives the same 0. I start the mask at 0xFFFFFFFF and check that it is 0 afterwards. Without that check a full mask would still hold 11 and 12, so the printed order would not reveal the fault.

In the same mode I keep the mask as it is after 11 is added and compare it with the mask after 12 is added. The first must not be 0, the second must contain it, and the two must differ. I do not write down which bit belongs to which signal, because this mode only needs each signal to have a bit of its own. After the raise of 10, the stored action must still equal the one that was installed.

The sigaction-previous mode installs first with mask 0x30 and flags 7, then reads it back in a separate call. No call there passes both a new action and a place for the old one, which is the use the mode's name suggests. I add a second action with a different handler, mask 0x300 and flags 9. The replacing call must return 0 and hand back first, and a later read must give second. If the layer copied the new action before saving the old one, old would hold 0x300 and 9, and the child would end with status 3.

That mode also checks that sigfillset gives 0xFFFFFFFF. I empty the same set afterwards and expect 0, which tests sigemptyset on a full set at the cost of two more lines. The status numbers 1 and 2 keep their meaning, and the new checks take 3 to 5.

The header says catch_interrupt covers SIGINT and also SIGTERM, SIGHUP, SIGALRM, SIGUSR1 and SIGUSR2. In catch-interrupt-holds only SIGINT of these six is raised, so the other five could be missing without any effect. I read back all six and require the handler with a full mask. After the raise I look at SIGINT once more, because a handler that ran with everything held must still be installed in the same form.

In catch-ignored-interrupt I ignore SIGTERM along with SIGINT. Both must still be ignored after catch_interrupt, while the other four must have say_signal with every signal held. This shows that the exception for ignored signals is made for each signal separately and not for the whole group. Raising the two ignored signals prints nothing, so the output of that mode stays empty.

Both interrupt modes now depend on how the signals stand at the start. A child started under something like nohup may find SIGHUP ignored, and the layer probably carries such a state over. I therefore set all six to HANDLER_DFL first, so the new expectations do not depend on how the test run was launched.

For the edge of the table, I install an action on 32 before the loop over -1, 33 and 1000. A bound that is off by one, or a number clipped to the last entry, could overwrite the neighbour of 33. After the loop the action on 32 must still be the one I put there. The existing call that installs the empty action on 32 keeps its place, and a read afterwards confirms that it took effect.

The remaining changes are small. In raise-after-handler, putting the default back must return say_signal and leave HANDLER_DFL. The ignored mode must still find HANDLER_IGN after its raise, and handler-stays must find the default once it has been restored. In console-event-ignored I clear read_interrupted before the event, so an earlier value cannot pass the check, and I verify that the interrupt is still ignored afterwards.

Reading back needs care of its own. An SigAction that starts as all zeros looks exactly like the default disposition, so a sigaction call that writes nothing would pass for HANDLER_DFL. The shared read therefore starts from SIGNAL_ERROR, which none of these modes installs as a handler. I put the read and the comparisons into small functions next to check, because repeating a three-field comparison in every mode would make it easy to forget a field.

I considered adding new modes, but a mode does nothing until some test starts it, whereas the existing ones are probably all started already. Strengthening them takes effect at once and needs no change on the side of the tests. What has to hold is that a passing run prints the same marks and ends the same way, and the new checks write nothing and only end the process when they fail. For signals installed through signal I compare only the handler, since nothing I know of promises a particular mask or flags there.

@@ -34,9 +34,40 @@
     if (!holds) rt::_exit(status);
 }
 
+// The action of signo as it stands, read back without changing it.
+rt::SigAction current_action(int signo) {
+    // Starts as a handler no mode installs, so a call that writes nothing cannot pass for the
+    // default disposition.
+    rt::SigAction now{rt::SIGNAL_ERROR, 0, 0};
+    rt::sigaction(signo, nullptr, &now);
+    return now;
+}
+
+bool same_action(const rt::SigAction& a, const rt::SigAction& b) {
+    return a.handler == b.handler && a.mask == b.mask && a.flags == b.flags;
+}
+
+// Whether signo has the handler as catch_signal installs it: with all 32 mask bits set.
+bool caught_by(int signo, rt::SignalHandler handler) {
+    const rt::SigAction now = current_action(signo);
+    return now.handler == handler && now.mask == 0xFFFFFFFF;
+}
+
+// The signals catch_interrupt covers.
+const int INTERRUPTS[] = {rt::SIGNO_INT,  rt::SIGNO_TERM, rt::SIGNO_HUP,
+                          rt::SIGNO_ALRM, rt::SIGNO_USR1, rt::SIGNO_USR2};
+
+// A child may be started with some of them ignored; the modes that look at them all start here.
+void default_interrupts() {
+    for (int signo : INTERRUPTS) rt::signal(signo, rt::HANDLER_DFL);
+}
+
 void outside_the_table() {
     rt::SigSet set = 0;
     rt::SigAction action{};
+    // 32 is the last number in the table, so a bound that is off by one would reach its action.
+    const rt::SigAction last{say_signal, 0x30, 7};
+    check(rt::sigaction(32, &last, nullptr) == 0, 7);
     // Each call must fail with errnum 1 for every number outside the table, and errnum is cleared
     // before each so an earlier value cannot pass the check.
     for (int signo : {-1, 33, 1000}) {
@@ -51,8 +82,11 @@
     }
     // The failed sigaddset calls must have left the set empty.
     check(set == 0, 5);
+    // Nor may any failed call have touched the action next to the refused numbers.
+    check(same_action(current_action(32), last), 8);
     // 32 has an action but no bit of its own.
     check(rt::sigaction(32, &action, nullptr) == 0 && rt::sigaddset(&set, 32) == 0 && set == 0, 6);
+    check(same_action(current_action(32), action), 9);
     rt::exit(0);
 }
 
@@ -68,12 +102,19 @@
                              rt::raise(11);
                              say("|");
                          },
-                         0, 0};
+                         0xFFFFFFFF, 0};
+    // The mask starts full, so that sigemptyset has something to clear.
     rt::sigemptyset(&action.mask);
+    check(action.mask == 0, 1);
     rt::sigaddset(&action.mask, 11);
+    const rt::SigSet only_11 = action.mask;
     rt::sigaddset(&action.mask, 12);
+    // Each signal has a bit of its own, and adding the second keeps the first.
+    check(only_11 != 0 && (action.mask & only_11) == only_11 && action.mask != only_11, 2);
     rt::sigaction(10, &action, nullptr);
     rt::raise(10);
+    // Running the handler leaves its action as it was installed.
+    check(same_action(current_action(10), action), 3);
     rt::exit(0);
 }
 
@@ -81,13 +122,14 @@
 void catch_broken_pipe() {
     // The argument picks the disposition before catch_signal; with "ignore" the pipe stays ignored
     // and the raise prints nothing.
-    rt::signal(rt::SIGNO_PIPE, std::strcmp(arg, "ignore") == 0 ? rt::HANDLER_IGN : rt::HANDLER_DFL);
+    const bool ignored = std::strcmp(arg, "ignore") == 0;
+    rt::signal(rt::SIGNO_PIPE, ignored ? rt::HANDLER_IGN : rt::HANDLER_DFL);
     rt::catch_signal(rt::SIGNO_PIPE, say_signal);
-    rt::SigAction now{};
-    rt::sigaction(rt::SIGNO_PIPE, nullptr, &now);
-    // Passes when the handler was not installed, or when it was installed with all 32 mask bits
-    // set.
-    check(now.handler != say_signal || now.mask == 0xFFFFFFFF, 1);
+    // An ignored pipe must still be ignored; otherwise the handler must be installed, with all
+    // 32 mask bits set.
+    check(ignored ? current_action(rt::SIGNO_PIPE).handler == rt::HANDLER_IGN
+                  : caught_by(rt::SIGNO_PIPE, say_signal),
+          1);
     rt::raise(rt::SIGNO_PIPE);
     rt::exit(0);
 }
@@ -104,7 +146,8 @@
          // Putting the default back after a handler means the raise ends the process instead of
          // printing.
          rt::signal(rt::SIGNO_INT, say_signal);
-         rt::signal(rt::SIGNO_INT, rt::HANDLER_DFL);
+         check(rt::signal(rt::SIGNO_INT, rt::HANDLER_DFL) == say_signal, 1);
+         check(current_action(rt::SIGNO_INT).handler == rt::HANDLER_DFL, 2);
          rt::raise(rt::SIGNO_INT);
      }},
     {"default-runs-no-atexit", false, [] {
@@ -116,6 +159,8 @@
          // signal returns 0.
          check(rt::signal(rt::SIGNO_INT, rt::HANDLER_IGN) == rt::HANDLER_DFL, 1);
          check(rt::raise(rt::SIGNO_INT) == 0, 2);
+         // The raise must not have put the default back.
+         check(current_action(rt::SIGNO_INT).handler == rt::HANDLER_IGN, 3);
          rt::exit(0);
      }},
     {"handler-stays", false, [] {
@@ -125,6 +170,7 @@
          rt::raise(15);
          rt::raise(15);
          check(rt::signal(15, rt::HANDLER_DFL) == say_signal, 1);
+         check(current_action(15).handler == rt::HANDLER_DFL, 2);
          rt::exit(0);
      }},
     {"masked", false, masked_signals},
@@ -132,36 +178,55 @@
     {"sigaction-previous", false, [] {
          // Fields are handler, mask and flags; sigaction with no new action only reads the current
          // one back.
-         rt::SigAction first{say_signal, 0x30, 7};
+         const rt::SigAction first{say_signal, 0x30, 7};
+         const rt::SigAction second{[](int) {}, 0x300, 9};
+         rt::sigaction(5, &first, nullptr);
+         check(same_action(current_action(5), first), 1);
+         // One call that replaces the action hands back the one before it.
          rt::SigAction old{};
-         rt::sigaction(5, &first, nullptr);
-         rt::sigaction(5, nullptr, &old);
-         check(old.handler == say_signal && old.mask == 0x30 && old.flags == 7, 1);
+         check(rt::sigaction(5, &second, &old) == 0 && same_action(old, first), 3);
+         check(same_action(current_action(5), second), 4);
          rt::SigSet all = 0;
          rt::sigfillset(&all);
          check(all == 0xFFFFFFFF, 2);
+         rt::sigemptyset(&all);
+         check(all == 0, 5);
          rt::exit(0);
      }},
     {"catch-ignored-interrupt", false, [] {
+         default_interrupts();
          rt::signal(rt::SIGNO_INT, rt::HANDLER_IGN);
-         // The ignored interrupt stays ignored, so the raise prints nothing and IGN reads back.
+         rt::signal(rt::SIGNO_TERM, rt::HANDLER_IGN);
+         // The two ignored signals stay ignored, so the raises print nothing and IGN reads back;
+         // the others are caught all the same.
          rt::catch_interrupt(say_signal);
          rt::raise(rt::SIGNO_INT);
-         rt::SigAction now{};
-         rt::sigaction(rt::SIGNO_INT, nullptr, &now);
-         rt::exit(now.handler == rt::HANDLER_IGN ? 0 : 1);
+         rt::raise(rt::SIGNO_TERM);
+         for (int signo : INTERRUPTS) {
+             if (signo == rt::SIGNO_INT || signo == rt::SIGNO_TERM) {
+                 check(current_action(signo).handler == rt::HANDLER_IGN, 1);
+             } else {
+                 check(caught_by(signo, say_signal), 2);
+             }
+         }
+         rt::exit(0);
      }},
     {"catch-broken-pipe", true, catch_broken_pipe},
     {"catch-interrupt-holds", false, [] {
+         default_interrupts();
          rt::signal(3, say_signal);
          // The interrupt's handler runs with every signal held, so the raise of 3 inside it waits
          // until after "|".
-         rt::catch_interrupt([](int signo) {
+         const rt::SignalHandler handler = [](int signo) {
              say_signal(signo);
              rt::raise(3);
              say("|");
-         });
+         };
+         rt::catch_interrupt(handler);
+         // The signals that end a run from outside get the same handler and mask.
+         for (int signo : INTERRUPTS) check(caught_by(signo, handler), 1);
          rt::raise(rt::SIGNO_INT);
+         check(caught_by(rt::SIGNO_INT, handler), 2);
          rt::exit(0);
      }},
     // console events: ARG is the event; the status says whether it was handled (1) and
@@ -177,8 +242,12 @@
     {"console-event-ignored", false, [] {
          rt::signal(rt::SIGNO_INT, rt::HANDLER_IGN);
          // Even with the interrupt ignored, event 0 must count as handled and set the flag.
+         rt::read_interrupted = 0;
          bool handled = rt::console_ctrl_handler(0);
-         rt::exit(handled && rt::read_interrupted ? 0 : 1);
+         check(handled && rt::read_interrupted, 1);
+         // The event must not have changed the disposition.
+         check(current_action(rt::SIGNO_INT).handler == rt::HANDLER_IGN, 2);
+         rt::exit(0);
      }},
 };
 
